The 3D physics binding tests never advance the world they set up. The fixture puts a box above a floor, but no test checks that scripts can make it fall, land or be moved by an impulse. Nor does a test show that a placed constraint holds the body, or that ray casts follow a box that has moved. A binding that accepted these calls and did nothing would go unnoticed. Please cover this simulated behaviour, including one overlong time step and a world without a physics side, with tolerances that do not depend on solver details.

The fixture holds a `Physics3DWorld` in `_world` and offers tests no way to advance it. The ray-cast test even states that no step is taken, so its box is still where it was created. The one nearby call to `stepSimulate` goes to `empty`, a world from `new()`, and that case then reads only the constraint count. So nothing in these places shows that a step from a script moves a body.

That matters because a binding can pass its argument checks and still fail to reach the simulation. If `stepSimulate` dropped its time step, or if `addPhysics3DConstraint` only recorded the constraint in the body's list, the count checks would still pass. The missing evidence is positions after time has passed, so that is what I want to read.

I give the fixture two small helpers. `step` runs a Lua loop that calls `world:stepSimulate(1 / 60)` a given number of times, and `height` reads entry 14 of the table from `getWorldTransform`, which is the y translation. Stepping through `_world` in C++ would be shorter, but it would bypass the binding that these tests exist to exercise. Reading through Lua keeps the matrix conversion in the path as well.

`step` uses `attempt`, compares its error text with the empty string and then clears the Lua stack. `attempt` leaves a result on the stack even when the snippet returns nothing, so the clearing is needed. A failing loop therefore reports its Lua error at once, and does not surface later as a puzzling height.

For the expected position in free fall I prefer a formula to a bare number. The world's default gravity is 9.8 downwards, and Bullet updates the velocity before the position, so step n moves a body by n * 9.8 / 3600. `fallenHeight` sums those distances from a start at y = 5. For 30 steps the drop is about 1.266, which gives a height of about 3.734. The continuous formula would give 3.775, so the discrete sum is the better expectation.

The tolerance needs some thought, because the world interpolates whatever time is left after the fixed steps. At 30 steps the speed is 4.9 units per second, so one step covers about 0.082. A tolerance of 0.1 therefore absorbs one step of rounding or interpolation. It still rejects a box that never moved, since that box would be off by about 1.27.

Landing is a separate phase of the same test. After another 180 steps the unit box should rest with its centre at 1.0, because the floor's top lies at 0.5 and half the box is another 0.5. Contact solvers leave a little penetration, so I allow 0.05 there. The floor has no mass and must not move at all, so its height is compared with 0 directly.

The overlong step gets its own test. `Physics3DWorld` is documented to run at most three fixed steps per call, whatever time it is given. For `world:stepSimulate(1)` the expected height is `fallenHeight(3)`, about 4.984, whereas a full second of simulation would already have put the box on the floor. The tolerance is 0.01, which covers an interpolated remainder of about 0.008 at that speed. It still rejects an unmoved box, which would be about 0.016 away.

An impulse shows that a vector handed over by a script has the right effect in the simulation. An impulse of 2 along x on a body of mass 1 gives 2 units per second, so after half a second the x translation, entry 13, should be 1.0. One step covers about 0.033 sideways, so 0.05 is enough tolerance. The same test checks the height against the plain fall, because a sideways impulse must not change it.

For constraints I use a point-to-point joint with one body and the pivot (0, 1, 0). With the box at y = 5 this pins the point (0, 6, 0) in space, and the box hangs straight below it. That is a stable position without any torque, so the expected height stays 5.0. A hinge or a joint to one side would swing, and the expected value would then depend on solver details.

I then take the joint away with `removePhysics3DConstraint` on `_world` and step 30 more times. The box must fall as if it had just been released, so the second half shows that the joint really was what held it. Thirty steps are half a second, well short of the time after which Bullet normally puts a resting body to sleep. The body is therefore still awake when the joint goes, and the test does not depend on removal waking it.

The ray-cast test gains a second phase. Its first rays still run on the untouched box and meet it at 5.5. After 210 steps the same downward ray should meet the top of the resting box at about 1.5, and `result.hitObj` should still be `body`. Once `body` is removed from the world, the ray reaches the floor at 0.5 and answers `floor`. The comment above the test says that no step is taken, so it has to change too.

I leave `body` alone after that removal. The world's reference is gone by then, and the binding may no longer have a live object behind the Lua value. Every later check in that test names only `floor`, so it does not matter whether the object survives.

Finally, the table of calls on objects without a physics side gets one more row. Stepping `empty` by 1 must leave `body` at exactly 5, which says more than the unchanged constraint count in the row before it. The contact callback stays out of this work, because checking it means fixing the form in which contacts reach a script, and that is a separate question from whether the bodies move.

@@ -26,6 +26,14 @@
 // replaced by the default: a body made with it stands at the origin instead of at y = 5, and a
 // compound child made with it is still kept.
 const char* const kShort = "{1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0}";
+
+// The height of a body released at rest at y = 5 after the given number of fixed steps of 1/60 s
+// under the default gravity of 9.8. Bullet updates the velocity before the position, so step n
+// moves the body by n * 9.8 / 3600.
+double fallenHeight(int steps)
+{
+    return 5.0 - 9.8 / 3600.0 * steps * (steps + 1) / 2.0;
+}
 
 // Gives each test one retained world and the script globals lift, short, floorShape, floor, body
 // and world. The tests' snippets share these globals and the one Lua state, so a snippet that
@@ -67,6 +75,20 @@
         _world->removeAllPhysics3DObjects();
         _world->release();
         BindingTest::TearDown();
+    }
+
+    // Advances the global world by fixed steps of 1/60 s, through the binding as a script does.
+    void step(int steps)
+    {
+        EXPECT_EQ(attempt("for i = 1, " + std::to_string(steps) + " do world:stepSimulate(1 / 60) end"), "");
+        // attempt leaves a result on the stack even when the snippet returns none.
+        lua_settop(L(), 0);
+    }
+
+    // The y translation of the object that the named Lua global holds.
+    double height(const std::string& name)
+    {
+        return number("return " + name + ":getWorldTransform()[14]");
     }
 
     Physics3DWorld* _world = nullptr;
@@ -291,6 +313,23 @@
     EXPECT_FLOAT_EQ(cone->getTwistSpan(), 0.125f);
 }
 
+// The constraint pins the body's point (0, 1, 0) to where it lies in space, (0, 6, 0). The box hangs
+// straight below that point, so it keeps its height until the constraint is taken away, and then
+// falls as if it had just been released.
+TEST_F(Physics3DBindingsTest, PlacedConstraintHoldsTheBodyUntilItIsRemoved)
+{
+    run("p = fw.Physics3DPointToPointConstraint:create(body, {x = 0, y = 1, z = 0})\n"
+        "world:addPhysics3DConstraint(p)");
+    step(30);
+    EXPECT_NEAR(height("body"), 5.0, 0.05);
+
+    auto* constraint = object<Physics3DPointToPointConstraint>("p");
+    ASSERT_NE(constraint, nullptr);
+    _world->removePhysics3DConstraint(constraint);
+    step(30);
+    EXPECT_NEAR(height("body"), fallenHeight(30), 0.1);
+}
+
 // Constraint indexes start at 0, unlike Lua's lists. With p and q added, index 1 is the second
 // one; removing index 0 takes p away and leaves q to be removed by object. Each removal answers
 // the body, so calls can be chained.
@@ -312,8 +351,9 @@
 }
 
 // The first ray drops along x = 0 and meets the box at 5 + 0.5 = 5.5 before it could reach the
-// floor. The second runs at x = 50, far beyond the floor's edge at x = 5, and hits nothing. No
-// step is taken, so the box is still where it was created.
+// floor. The second runs at x = 50, far beyond the floor's edge at x = 5, and hits nothing. The rays
+// of the first snippet are cast before any step, with the box still where it was created; the last
+// two are cast after it has landed.
 TEST_F(Physics3DBindingsTest, RayCastAnswersTheHitAndTheResultTable)
 {
     run("hit, result = world:rayCast({x = 0, y = 10, z = 0}, {x = 0, y = -10, z = 0}, {})\n"
@@ -332,6 +372,15 @@
     EXPECT_TRUE(isNil("return none.hitObj"));
     // A result that is no table reads as zero vectors and no object.
     EXPECT_TRUE(boolean("return untabled and fresh.hitObj == body"));
+
+    // The box now rests on the floor with its top at 1.5. Once it is out of the world, the same ray
+    // reaches the floor's top at 0.5.
+    const std::string cast = "hit, result = world:rayCast({x = 0, y = 10, z = 0}, {x = 0, y = -10, z = 0}, {}) ";
+    step(210);
+    EXPECT_NEAR(number(cast + "return result.hitPosition.y"), 1.5, 0.05);
+    EXPECT_TRUE(boolean("return hit and result.hitObj == body"));
+    EXPECT_NEAR(number("world:removePhysics3DObject(body) " + cast + "return result.hitPosition.y"), 0.5, 0.01);
+    EXPECT_TRUE(boolean("return hit and result.hitObj == floor"));
 }
 
 // An object from new() has no Bullet object behind it until an init succeeds. Setters on it then
@@ -352,6 +401,8 @@
         {"bare:setFriction(1) bare:applyCentralImpulse({x = 1}) return bare:getFriction()", 0},
         {"world:addPhysics3DObject(bare) return 0", 0},
         {"empty:addPhysics3DObject(body) empty:stepSimulate(1) return body:getConstraintCount()", 0},
+        // A world without a physics side moves nothing.
+        {"empty:stepSimulate(1) return body:getWorldTransform()[14]", 5},
         {"hinge:setLimit(-1, 1) hinge:enableMotor(true) return hinge:getLowerLimit()", 0},
         {"world:addPhysics3DConstraint(hinge) return body:getConstraintCount()", 0},
         {"slider:setLowerLinLimit(2) return slider:getLinearPos() + slider:getLowerLinLimit()", 0},
@@ -367,6 +418,36 @@
     }
 }
 
+// After half a second the box is still in the air. Three seconds later it rests on the floor, whose
+// top is at 0.5, with its centre half a unit higher.
+TEST_F(Physics3DBindingsTest, SteppedBodyFallsAndComesToRestOnTheFloor)
+{
+    // The box covers 0.082 in the last of these steps, so the tolerance allows for one step of
+    // interpolation.
+    step(30);
+    EXPECT_NEAR(height("body"), fallenHeight(30), 0.1);
+    step(180);
+    EXPECT_NEAR(height("body"), 1.0, 0.05);
+    EXPECT_DOUBLE_EQ(height("floor"), 0.0);
+}
+
+// One call runs three fixed steps at most, however long the time it is given. A whole second of
+// simulation would have put the box on the floor.
+TEST_F(Physics3DBindingsTest, OverlongStepIsCutToThreeFixedSteps)
+{
+    EXPECT_NEAR(number("world:stepSimulate(1) return body:getWorldTransform()[14]"), fallenHeight(3), 0.01);
+}
+
+// An impulse of 2 gives the body of mass 1 a speed of 2 along x, which is 1 unit in half a second.
+// The fall is the same as without the impulse.
+TEST_F(Physics3DBindingsTest, ImpulseCarriesTheBodySidewaysWhileItFalls)
+{
+    run("body:applyCentralImpulse({x = 2})");
+    step(30);
+    EXPECT_NEAR(number("return body:getWorldTransform()[13]"), 1.0, 0.05);
+    EXPECT_NEAR(height("body"), fallenHeight(30), 0.1);
+}
+
 // Of the five entries two hold a shape in first place: the one with lift and the one with short.
 // The number 5, the pair led by 7 and the empty table are skipped without an error. The count of 2
 // shows that a bad transform does not cost an entry its shape.
